Print Snapshot always cuts the screen image to the extent of the whole plan, even when elements are selected, so a user who wants one detail on paper gets the complete drawing. While elements are selected, let the user choose between the selected elements and the whole plan. A snapshot of the selection needs a little room around it, so that a single straight line still gives a usable picture. If nothing of the chosen elements is on the screen, refuse with the usual message. Today a plan that is wholly off screen prints the entire screen image instead.

The snapshot handler takes the plan's extent, turns it into a rectangle of bitmap pixels and copies that part of `s.bitmap` into `picture`. The selection plays no part in this. "Print Current Selection" does honour the selection, so a user with three walls selected can print them through the print dialog but cannot take a snapshot of them. The missing piece is a second extent to cut to, and a way for the user to say which one is meant.

The second extent is already available. `SelectionExtent` is declared beside `PlanElementsExtent` and takes the same `ExtentContext`, so zoom, units and figure boxes are treated alike in both cases. What I need is to make the cutting step independent of where the extent comes from. I therefore move it into a helper, `CutFromScreen`, which takes the state, an extent, the zoom and a margin.

For the choice, I could simply cut to the selection whenever there is one. That would silently change the result for somebody who happens to have something selected and wants the whole plan, as the command gives today. A separate menu item would need changes to the menu code and to the class declaration. A question fits better, because `Prompter::Choose` exists for exactly this and tests can script its answer.

The order of the buttons matters. `Choose` reports the last button for Esc and the close box, and -1 when no dialog can be shown. I put "Selected Elements" first and "Whole Plan" last, and only the answer 0 selects the cut to the selection. Every other outcome goes on with the whole plan. Esc therefore leads to the same preview as today rather than cancelling, which is acceptable because the user can close the preview without printing. With no selection the question is not asked, since the count is tested first.

While looking at the copy I find a real fault. The comment says that an extent wholly off screen gives an empty rectangle and a null image. `QRect::intersected` does return an empty rectangle there, but it is the default `QRect()`, which is also a null rectangle, and `QImage::copy` treats a null rectangle as a request for the whole image. So `picture.isNull()` is false and the refusal never happens in that case. This becomes much more likely with a selection, because a user can easily select something and then scroll away from it.

Take an extent with minX 400 and maxX 800 at zoom 4, with `Origin.x` 300. The pixel columns run from 400 / 4 - 300 = -200 to 800 / 4 - 300 = -100, all left of the bitmap. The present lines intersect that with the bitmap's rectangle, get a null rectangle and copy the complete bitmap, so the preview opens with the entire screen image. The new helper asks `intersects` first, gets false, and returns a null `QImage`. The existing check then shows "No elements" for the whole plan, or "No selected elements" for a selection.

The margin comes from thin selections. Take one horizontal line from x 400 to 800 at y 240, zoom 4 and origin (20, 10). Its pixels run from 80 to 180 across and from 50 to 50 down, which is a picture of 101 by 1 pixels. Fitted to the page, that is one row of pixels stretched into a bar. With ten pixels on each side the rectangle becomes 70 to 190 by 40 to 60, so the picture is 121 by 21 pixels and the line is recognisable. The margin also keeps thick pens and highlight marks at the edge of the selection from being cut off so tightly.

I apply the margin only to the selection and pass 0 for the whole plan, so a plan that is at least partly on the screen is cut to the same rectangle as today. The off-screen test runs on the rectangle before the margin is added. Otherwise a selection a few pixels outside the screen would count as present, and the page would show nothing but the empty strip beside it. After the margin is added, the rectangle is intersected with the bitmap again, so a selection at the screen's edge just gets less room on that side.

An untouched extent needs its own early return. It is possible when all selected elements are on hidden layers, because the extent functions skip those. In that state the minima are the largest integer and the maxima are 0, so the pixel rectangle is inverted. Qt normalises inverted rectangles when it intersects them, so such a rectangle could appear to cover part of the bitmap. Returning a null image before any rectangle is built avoids relying on that.

The result is still a cut of the screen, not a drawing of the selected elements alone. Neighbouring elements that reach into the rectangle appear in it, and the selected ones probably appear highlighted, because the bitmap holds what the window shows. I think that is right for something called a snapshot, since "Print Current Selection" already covers printing the selected elements on their own.

The refusal for an empty selection is already written out in `PrintSelection1Click` and in `RunPrintDialog`, and the snapshot would be its third user. I put it into `TellNoSelectedElements` so that the three commands keep the same heading and text. Both existing callers pass the same two strings as now, so their messages do not change. The comments that describe the snapshot as being of the plan only have to mention the selection too.

Tests should pin down the question first: it is not asked without a selection, answer 0 gives the selection's cut, and answers 1 and -1 give the whole plan. A selection scrolled off the screen should give the "No selected elements" message and open no preview, and a whole plan scrolled off should give "No elements". The one-line selection is worth a case for its 121 by 21 picture, although the preview is modal, so such a test probably has to reach it by its object name while it runs.

@@ -1,5 +1,5 @@
 // The File menu's printing: "&Print Current Plan" (and the PrintCMD button), "Print Current
-// Selection", "Printer Set&up" and "Print Snapshot".
+// Selection", "Printer Set&up" and "Print Snapshot" (of the whole plan or the selected elements).
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrintPreviewDialog>
@@ -21,6 +21,41 @@
   context.unitsPerInch = s.units.unitsPerInch();
   context.printing = true;
   return s.WithFigureBoxes(context);
+}
+
+// The bitmap pixels kept around the selected elements in their snapshot, so that a single straight
+// line does not give a picture one pixel thin.
+constexpr int kSelectionMargin = 10;
+
+// The message of the printing commands when the selection has nothing to print.
+void TellNoSelectedElements(Prompter& prompter) {
+  prompter.Tell("No selected elements", "no selected elements to print");
+}
+
+// Whether the snapshot shows the selected elements only. Esc and the close box choose the last
+// button, and -1 means no dialog could be shown: both give the whole plan.
+bool AskSnapshotOfSelection(Prompter& prompter) {
+  return prompter.Choose("Print Snapshot", "Some elements are selected. What should the snapshot show?",
+                         {"Selected Elements", "Whole Plan"}) == 0;
+}
+
+// The screen image cut to an extent with a margin in pixels around it; a null image when no element
+// widened the extent or when it lies wholly off screen.
+QImage CutFromScreen(const AppState& s, const TExtent& extent, int zoom, int margin) {
+  if (extent.untouched()) {
+    return QImage();
+  }
+  // Plan units become bitmap pixels by dividing by the zoom and subtracting the view origin. For
+  // example, minX = 400 with zoom 4 and origin.x = 20 gives pixel 80.
+  const QRect onScreen(QPoint(extent.minX / zoom - s.view.Origin.x, extent.minY / zoom - s.view.Origin.y),
+                       QPoint(extent.maxX / zoom - s.view.Origin.x, extent.maxY / zoom - s.view.Origin.y));
+  // Tested before the margin is added, so the margin alone never counts as being on screen.
+  // QImage::copy would take the null rectangle of an empty intersection for the whole image.
+  if (!onScreen.intersects(s.bitmap.rect())) {
+    return QImage();
+  }
+  // Only the part that lies on the bitmap is copied.
+  return s.bitmap.copy(onScreen.adjusted(-margin, -margin, margin, margin).intersected(s.bitmap.rect()));
 }
 
 // The snapshot's page: the picture fitted inside navy borders at the top and bottom.
@@ -69,7 +104,7 @@
     return;
   }
   if (s.selection.Count() == 0) {
-    s.prompter.Tell("No selected elements", "no selected elements to print");
+    TellNoSelectedElements(s.prompter);
     return;
   }
   RunPrintDialog(&s.selection);
@@ -83,7 +118,7 @@
   const std::optional<TPrintSubject> subject = PrintSubject(plan, selection, PrintExtents(s));
   if (!subject) {
     if (selection != nullptr) {
-      s.prompter.Tell("No selected elements", "no selected elements to print");
+      TellNoSelectedElements(s.prompter);
     } else {
       s.prompter.Tell("No drawing elements", "no drawing elements to print");
     }
@@ -112,7 +147,8 @@
   dialog.exec();
 }
 
-// The screen image of the plan cut to the plan's extent, in the print preview.
+// The screen image cut to the plan's extent, or to that of the selected elements when the user
+// chooses them, in the print preview.
 void TMainForm::PrintSnapshotofThisScreen1Click() {
   AppState& s = *state_;
   if (!s.planLoaded()) {
@@ -130,16 +166,19 @@
     s.prompter.Tell("No elements", "no drawing elements to print");
     return;
   }
-  const int zoom = context.zoom;
-  // Plan units become bitmap pixels by dividing by the zoom and subtracting the view origin. For
-  // example, minX = 400 with zoom 4 and origin.x = 20 gives pixel 80.
-  const QRect onScreen(QPoint(extent.minX / zoom - s.view.Origin.x, extent.minY / zoom - s.view.Origin.y),
-                       QPoint(extent.maxX / zoom - s.view.Origin.x, extent.maxY / zoom - s.view.Origin.y));
-  // Only the part of the extent that lies on the bitmap is copied. An extent wholly off screen
-  // gives an empty rectangle and a null image, which is handled next.
-  const QImage picture = s.bitmap.copy(onScreen.intersected(s.bitmap.rect()));
+  // The question is asked only while elements are selected.
+  const bool selectedOnly = s.selection.Count() > 0 && AskSnapshotOfSelection(s.prompter);
+  const QImage picture =
+      selectedOnly
+          ? CutFromScreen(s, SelectionExtent(plan, s.selection, context), context.zoom, kSelectionMargin)
+          : CutFromScreen(s, extent, context.zoom, 0);
+  // A null image means that nothing of the chosen elements is on the screen.
   if (picture.isNull()) {
-    s.prompter.Tell("No elements", "no drawing elements to print");
+    if (selectedOnly) {
+      TellNoSelectedElements(s.prompter);
+    } else {
+      s.prompter.Tell("No elements", "no drawing elements to print");
+    }
     return;
   }
   QPrinter printer(QPrinter::HighResolution);
